The recordings database tests check the full recording enumeration only when it succeeds and runs to its end, and they never check the walk that yields just audio file paths. A caller that mistakes a failed read for an empty database could draw badly wrong conclusions, so both walks need pinning down. Please cover which files the path walk reports, including unsaved recordings, files outside the directory and recordings without a file. Also cover stopping an enumeration early, and a failed read, which must visit nothing and return an error. The existing checks must stay.

The model offers two walks over its contents. `enumerateExistingRecordingsWithBlock` hands over recording objects and a stop flag, and `enumerateRecordingFilePathsWithBlock` hands over only absolute audio file paths. The tests as they stand read the database through `allRecordings`, and `fileNames` is built on top of that. The second walk therefore gets no checks, and the first one is only seen succeeding and running to the end.

The header of the model makes specific promises about both walks. The path walk covers every recording that the full enumeration would visit, except those without a file. A failed read calls no block and returns the error, and callers are told not to take an empty walk for an empty database in that case. Code that compares files on disk with recordings in the database probably relies on this, so a regression here could do real harm.

I start with a small helper, `filePaths`, that collects what the path walk yields and reports a failed status in the same way as `allRecordings`. It returns a `std::multiset`, which I name `Paths`. The header does not promise an order for this walk, so a vector comparison would assert too much. A plain set would assert too little, because it would hide a path that is handed over twice.

The two-process test shows why that difference matters. Its `names` is a set of last path components, and the check expects `2u * kEach` of them, which is 300 when `kEach` is 150. Suppose the row for "child 7.m4a" landed twice. The set would still hold 300 names and the present check would pass, whereas `filePaths(*model).size()` would be 301 and the new check would fail. I keep the set check, since it still proves that no distinct name is lost.

In the persistence test I compare the path walk of the second connection with the two inserted files. One of them, "Morning Walk.m4a", lies inside the recordings directory, and "elsewhere.wav" lies directly under the test root. The recording class stores a path relative to the recordings directory when the file is inside it and an absolute path otherwise, so this one comparison exercises both forms after a round trip through the file.

The deferred-saving test already establishes that an observer sees nothing before `saveIfNecessary`, while the model itself lists its own unsaved insert. The path walk has to agree on both sides, so I put its checks beside the existing ones. Before the save, `filePaths(*observer)` is empty and `filePaths(*model)` holds exactly the path of "a.m4a".

There is another state worth checking at the end of that test, namely a recording that is already saved but carries an unsaved change. It is in the database and among the pending changes at the same time, so a walk that simply joined the two would visit it twice. I change its duration from 3 to 4 with saving disabled, expect one visit from each walk, then save and expect the observer to read 4. That last check also shows that walking the database does not overwrite a pending change with the stored value.

For the stop flag I insert two saved and two unsaved recordings, then run four walks that ask to stop at the first, second, third and fourth visit. If the walk stops at the second visit, the counter must be 2. An implementation that left the loop over the stored rows but still went on to the pending inserts would call the block again and push the counter past 2. The test does not depend on whether saved or unsaved recordings come first, because it only counts visits.

I also expect each stopped walk to return success, since stopping is the caller's choice and not a failed read. Afterwards a full enumeration must still find all four recordings and the model must still have changes, so an early stop cannot discard pending work.

To test stored paths directly, I write three rows with SQL: "album/near.m4a", "/elsewhere/far.m4a" and an empty path. An empty stored path is how the recording class represents a recording without a file. The full enumeration should visit three recordings, exactly one of which has no URL, while the path walk should return two paths, with the first one resolved against the recordings directory. Inserting raw rows is the better choice here, because `insertRecordingWithAudioFile` always takes a path and so does not naturally produce a recording without a file.

A failed read needs a failure that is deterministic and can be undone. Holding a lock is a poor fit, because the model runs in WAL mode, where readers are not blocked by a writer. Overwriting bytes of an open database would depend on what SQLite has cached. Instead, a second connection renames the `recordings` table, so the model's query has no table to read, and later renames it back.

Before the rename, the model holds one saved and one unsaved recording. The unsaved one is important, because a walk could fail to read the file and still hand over the pending insert from memory. The test uses one shared counter for both walks and expects it to be 0, with both statuses false. I do not assert a particular error code, since the walk's contract promises only that the error is returned. Once the table is back, both walks must visit two recordings and the pending one must save, which shows that the failure has no lasting effect.

Both new tests that use SQL need to run a statement through their own connection, and the `makeWithSQL` closure in the unusable-database test already does exactly that. I move that work into an `executeSQL` helper and let the closure call it, which avoids a second copy. The helper closes its connection before asserting the result, so a failed statement does not leave a connection open. The present closure returns from its second `ASSERT_EQ` without reaching `sqlite3_close`.

A fatal gtest assertion inside a helper returns only from that helper. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up step does not lead to misleading failures further down. The closure keeps its current behaviour, where a failure ends the closure and the test itself goes on. No header needs to change, and the comment at the top should mention the walks, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The recordings database on a real SQLite file: where it lives, what it
-// keeps, how saving is deferred, how it refuses files it must not touch, and
-// two writers (connections, processes) inserting at the same time.
+// keeps, what its two walks visit, how saving is deferred, how it refuses
+// files it must not touch, and two writers (connections, processes) inserting
+// at the same time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -40,6 +41,30 @@
       });
   EXPECT_TRUE(status) << status.error();
   return recordings;
+}
+
+// A multiset, because the path walk promises no order but must not hand a recording over twice.
+using Paths = std::multiset<std::string>;
+
+// Collects what the path-only walk hands over. As in allRecordings, a failed walk is reported and
+// whatever was gathered is returned.
+Paths filePaths(RCSavedRecordingsModel& model) {
+  Paths paths;
+  auto status = model.enumerateRecordingFilePathsWithBlock(
+      [&](const std::string& path) { paths.insert(path); });
+  EXPECT_TRUE(status) << status.error();
+  return paths;
+}
+
+// Runs `sql` on the database file at `path` through a connection of its own, as another program
+// would. A failing ASSERT ends only this function, so a test that cannot go on without the
+// statement wraps the call in ASSERT_NO_FATAL_FAILURE.
+void executeSQL(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << sql;
 }
 
 // A set, so equal last path components collapse. The size check in the two-process test therefore
@@ -108,6 +133,9 @@
   EXPECT_NEAR(seen[0]->date().timeIntervalSince1970(), 1700000000.25, 1e-3);
   EXPECT_DOUBLE_EQ(seen[0]->duration(), 12.5);
   EXPECT_EQ(seen[1]->url()->path(), (root_ / "elsewhere.wav").string());
+  // The path-only walk gives the same two files, both as absolute paths.
+  EXPECT_EQ(filePaths(*other),
+            (Paths{recordingsPath("Morning Walk.m4a"), (root_ / "elsewhere.wav").string()}));
 
   // Lookups by URI and by URL, the latter also through an unstandardized URL.
   auto byURI = other->recordingWithURIRepresentation(walk->URIRepresentation());
@@ -147,8 +175,10 @@
   });
   EXPECT_TRUE(model->hasChanges());
   EXPECT_TRUE(allRecordings(*observer).empty());
-  // The model itself already lists it.
+  EXPECT_TRUE(filePaths(*observer).empty());
+  // The model itself already lists it, in both walks.
   ASSERT_EQ(allRecordings(*model).size(), 1u);
+  EXPECT_EQ(filePaths(*model), Paths{recordingsPath("a.m4a")});
   // One save writes the insert and both later edits, so the observer sees the final label and
   // date.
   ASSERT_TRUE(model->saveIfNecessary());
@@ -158,6 +188,87 @@
   EXPECT_EQ(seen[0]->customLabel(), "Recovered");
   EXPECT_NEAR(seen[0]->date().timeIntervalSince1970(), 86400, 1e-6);
   EXPECT_TRUE(model->saveIfNecessary());  // nothing to do
+
+  // A saved recording with an unsaved change is both in the file and pending. Each walk still
+  // visits it once, and walking does not undo the change.
+  model->performWithSavingDisabled([&] { inserted->setDuration(4); });
+  EXPECT_TRUE(model->hasChanges());
+  EXPECT_EQ(allRecordings(*model).size(), 1u);
+  EXPECT_EQ(filePaths(*model), Paths{recordingsPath("a.m4a")});
+  ASSERT_TRUE(model->saveIfNecessary());
+  EXPECT_DOUBLE_EQ(allRecordings(*observer).at(0)->duration(), 4);
+}
+
+// Stops at every possible visit in turn, so that the flag is set among the saved recordings as
+// well as among the unsaved ones.
+TEST_F(RecordingsModelTest, StopEndsTheWalkAmongSavedAndUnsavedRecordings) {
+  auto model = openModel(recordings_);
+  ASSERT_TRUE(model);
+  auto insert = [&](const std::string& name) {
+    model->insertRecordingWithAudioFile(recordingsPath(name), 1, platform::Date::now());
+  };
+  insert("saved 1.m4a");
+  insert("saved 2.m4a");
+  model->performWithSavingDisabled([&] {
+    insert("unsaved 1.m4a");
+    insert("unsaved 2.m4a");
+  });
+  for (std::size_t last = 1; last <= 4; ++last) {
+    std::size_t visited = 0;
+    auto status = model->enumerateExistingRecordingsWithBlock(
+        [&](const std::shared_ptr<RCSavedRecording>&, bool& stop) { stop = ++visited == last; });
+    EXPECT_TRUE(status) << status.error();
+    EXPECT_EQ(visited, last);
+  }
+  // Stopping early loses nothing: a full walk finds all four and the unsaved ones still wait.
+  EXPECT_EQ(allRecordings(*model).size(), 4u);
+  EXPECT_TRUE(model->hasChanges());
+  EXPECT_TRUE(model->saveIfNecessary());
+}
+
+TEST_F(RecordingsModelTest, PathWalkResolvesStoredPathsAndSkipsRecordingsWithoutAFile) {
+  auto model = openModel(recordings_);
+  ASSERT_TRUE(model);
+  // One path relative to the recordings directory, one absolute, and one record naming no file.
+  ASSERT_NO_FATAL_FAILURE(
+      executeSQL(recordingsPath("Recordings.db"),
+                 "INSERT INTO recordings (uuid, path, date) VALUES "
+                 "('E621E1F8-C36C-495A-93FC-0C247A3E6E51', 'album/near.m4a', 0), "
+                 "('E621E1F8-C36C-495A-93FC-0C247A3E6E52', '/elsewhere/far.m4a', 0), "
+                 "('E621E1F8-C36C-495A-93FC-0C247A3E6E53', '', 0);"));
+  // The full walk visits all three, the one without a file included.
+  const auto recordings = allRecordings(*model);
+  EXPECT_EQ(recordings.size(), 3u);
+  EXPECT_EQ(std::ranges::count_if(recordings,
+                                  [](const auto& recording) { return !recording->url(); }),
+            1);
+  EXPECT_EQ(filePaths(*model), (Paths{recordingsPath("album/near.m4a"), "/elsewhere/far.m4a"}));
+}
+
+TEST_F(RecordingsModelTest, AFailedReadVisitsNothingAndReturnsTheError) {
+  const std::string database = recordingsPath("Recordings.db");
+  auto model = openModel(recordings_);
+  ASSERT_TRUE(model);
+  model->insertRecordingWithAudioFile(recordingsPath("saved.m4a"), 1, platform::Date::now());
+  model->performWithSavingDisabled([&] {
+    model->insertRecordingWithAudioFile(recordingsPath("unsaved.m4a"), 1, platform::Date::now());
+  });
+  // With its table renamed by another connection the model has nothing to read from. Not even the
+  // unsaved recording, which it holds in memory, may be visited then.
+  ASSERT_NO_FATAL_FAILURE(executeSQL(database, "ALTER TABLE recordings RENAME TO moved;"));
+  int visited = 0;
+  EXPECT_FALSE(model->enumerateExistingRecordingsWithBlock(
+      [&](const std::shared_ptr<RCSavedRecording>&, bool&) { ++visited; }));
+  EXPECT_FALSE(
+      model->enumerateRecordingFilePathsWithBlock([&](const std::string&) { ++visited; }));
+  EXPECT_EQ(visited, 0);
+  // Once the table is back, both walks work again and the unsaved recording can be saved.
+  ASSERT_NO_FATAL_FAILURE(executeSQL(database, "ALTER TABLE moved RENAME TO recordings;"));
+  EXPECT_EQ(allRecordings(*model).size(), 2u);
+  EXPECT_EQ(filePaths(*model),
+            (Paths{recordingsPath("saved.m4a"), recordingsPath("unsaved.m4a")}));
+  EXPECT_TRUE(model->saveIfNecessary());
+  EXPECT_FALSE(model->hasChanges());
 }
 
 TEST_F(RecordingsModelTest, UnusableDatabasesAreReportedAndLeftExactlyAsTheyWere) {
@@ -167,15 +278,10 @@
     std::function<void()> make;
     RCErrorCode expected;
   };
-  // Returns a closure that takes path by reference and sql by value. An ASSERT inside it ends only
-  // that closure, not the test.
+  // Returns a closure that takes path by reference and sql by value. A failing ASSERT in
+  // executeSQL does not end the test.
   auto makeWithSQL = [&](const char* sql) {
-    return [&, sql] {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
-    };
+    return [&, sql] { executeSQL(path, sql); };
   };
   // Garbage and a damaged header are unreadable. A user_version of 7 is too new. A database
   // lacking the recordings table, or a version-1 one whose recordings table has other columns, is
@@ -326,6 +432,8 @@
   // 2 × 150 = 300 distinct names means no insert from either side was lost. The last index of each
   // side is checked by name.
   EXPECT_EQ(names.size(), 2u * kEach);
+  // The set of names would hide a row that landed twice; the paths, kept in a multiset, do not.
+  EXPECT_EQ(filePaths(*model).size(), 2u * kEach);
   EXPECT_TRUE(names.contains("child 149.m4a") && names.contains("parent 149.m4a"));
 }
 
